The tests for repeated arrival questions can pass without proving that the repeats end. A hung driver's device is removed with no check afterwards, and the driver-departure case never shows a repeat was waiting. Make both departures prove it, and correct the misleading queue comment.

The test with the remote-hung device ends by sending the removal and checks nothing after it. If the removal left the slow repeat alive, the test would still pass. In the remote-never test, the second arrival is followed directly by DriverWentAway(), and the count is taken only after that. Suppose asked() is 7 when the first device has left, and a regression makes the second arrival do nothing. The count is then 7 before and after the 10000 ms, so the present lines pass although no repeat was ever there to stop. With the new lines, the expected value after that arrival is 8, and 7 fails.

The comment about the repeat being taken out of the queue is also wrong. ManualMainQueue offers add, runDue and pending, but no way to withdraw work. The check on pending() comes after passMs(10000), by which time a waiting repeat has come due and left the queue by running. What a count of 0 really shows is that the repeat queued no successor, so I keep the check and correct its explanation. Moving it ahead of passMs would demand a withdrawal that the queue does not support.

Before each departure I assert that pending() is above 0, because silence means something only when work is waiting. I use a lower bound and not an exact count, since the number of queued pieces is not what these tests are about. For the driver case the queue has just been checked as empty, so whatever waits there comes from the new arrival. The existing variable before still holds the count from the first removal, so it serves as the baseline for that arrival's own question.

For the hung driver, 10000 ms would be too short: its last checked pause is 60000 ms, and a surviving repeat would simply not be due yet. I let 120000 ms pass, then expect an unchanged count and an empty queue. A repeat that survived the removal would ask within that time and raise the count by at least 1. The count is taken after the removal, so the check does not depend on whether the removal itself asks the driver anything.

@@ -551,7 +551,14 @@
         passMs(1);
         EXPECT_EQ(asked(), before + 1) << "not asked again after " << round.first << " ms";
     }
+    // A repeat is waiting, so the silence checked below comes from the removal.
+    ASSERT_GT(later.pending(), 0);
     notify("remote-hung", 2, "M5c1028bd52a0");
+    // The device leaves: twice the longest pause goes by, and nothing more is asked for it.
+    const int before = asked();
+    passMs(120000);
+    EXPECT_EQ(asked(), before);
+    EXPECT_EQ(later.pending(), 0);
 }
 
 TEST_F(DeviceArrival, AskingAgainWaitsLongerEachTimeUpToTwoSecondsAndEndsWhenTheDeviceOrTheDriverLeaves)
@@ -572,16 +579,21 @@
         passMs(1);
         EXPECT_EQ(asked(), before + 1) << "not asked again after a pause of " << pause << " ms";
     }
-    // The device leaves: nothing more is asked for it.
+    // The device leaves while a repeat is waiting: nothing more is asked for it.
+    ASSERT_GT(later.pending(), 0);
     notify("remote-never", 2, "M5c1028bd52a0");
     int before = asked();
     passMs(10000);
     EXPECT_EQ(asked(), before);
-    // The repeat is taken out of the queue, not merely ignored when it comes due.
+    // The repeat has come due by now and has not queued another one.
     EXPECT_EQ(later.pending(), 0);
 
     // Nor when the driver leaves: it lists its devices anew when it is back.
     notify("remote-never", 1, "M5c1028bd52a0");
+    // The new arrival is asked for and left waiting. Otherwise there would be no repeat for the
+    // driver's leaving to stop.
+    EXPECT_EQ(asked(), before + 1);
+    ASSERT_GT(later.pending(), 0);
     DriverWentAway();
     // Counted after the new arrival has asked its own first question, so only repeats could raise
     // the number.
